A text message that a client sends in several fragments is tested for valid UTF-8 only when its final fragment arrives. If an early fragment already holds bytes that can never be UTF-8, the reader still gathers the rest of the message before it reports the fault. Text that is already beyond repair should be refused with the same status and reason as soon as the offending fragment has been read. A character split between two fragments must still be accepted, and a message that ends inside a character must still be refused. Binary messages stay unchecked.

Today the reader appends each data frame's payload to `message_` and looks at the encoding only inside the `if (fin)` branch, where it calls `is_utf8_text(message_)`. The comment there gives the reason: a fragment may end inside a character. That is true, but it only justifies tolerating an unfinished character at the end of a fragment. It does not justify waiting when the bytes are already wrong.

Take a non-final text frame with the payload `ab` followed by the byte 0xFF, which cannot occur in UTF-8. Under the present code those three bytes go into `message_`, `fin` is false, and no event comes out. The client can go on sending continuations, which are stored as well, and the fault with `websocket_status::invalid_data` appears only with the final frame. With the check made at every fragment, the same fault comes out of the first frame, and the later fragments have no purpose any more.

The information I need is already there. `utf8_check` gives two separate answers: `still_valid()` says whether the bytes so far can still begin valid UTF-8, and `complete()` says whether they end between characters. `is_utf8_text` merges them into one bool, which suits a finished text but not a fragment. I want three outcomes instead: whole, cut inside a character, and broken. Broken is a fault at any fragment, while cut is a fault only when `fin` is set.

The simplest version would run the check over all of `message_` after each fragment. I reject it because a client that sends a long message in tiny fragments would make the reader scan the same prefix again and again, so the work would grow with the square of the length. The natural alternative is to keep a `utf8_check` in the reader between fragments, but that needs a new member in the class declaration, and I would rather keep this inside the implementation.

There is a way without stored state. When a fragment arrives, everything gathered before it has already passed as whole or cut. The only earlier bytes that can matter are those of the last character, because it may be unfinished. So I note the size of `message_` before appending, step back from there to the byte that starts that last character, and run a fresh `utf8_check` from that point to the end. In text that has passed, this looks at no more than four earlier bytes, since a UTF-8 character has at most three continuation bytes after its lead.

A split character shows that this works. Suppose the first fragment is `caf` plus 0xC3 and the final one is 0xA9. After the first fragment the check is still valid but not complete, so the state is cut, and with `fin` false nothing is reported. For the second, four bytes have passed and the last character starts at index 3, so the check reads 0xC3 0xA9 and finds whole text. The result is one text event of five bytes, as it is now. If the second fragment were a non-final `x` instead, 0xC3 followed by `x` would be broken and refused there, whereas today it waits for the final frame.

Some edges deserve care. An empty fragment after a cut one must not hide the unfinished character. Because the check restarts at that character's lead byte, the state stays cut, and an empty final fragment is refused. An empty text message has nothing to step back over, counts as whole, and is delivered as before. If the last character before the fragment was already complete, it is simply read a second time, which changes no verdict. Binary messages must skip the step back as well as the check, because arbitrary data could consist of a long run of bytes that look like continuations.

`is_utf8_text` can now be expressed through the same three-way function with zero bytes passed, so a single place interprets `utf8_check`. The test for a continuation byte also exists in `websocket_close_frame`, where the reason is cut back to a character's start. Both places ask the same question, so they can share a small helper, and the cut itself gives the same result. The comments that place the encoding decision at the end of the message need to say what now happens.

A caller sees one difference: for broken fragmented text the fault event comes earlier. The status and the text `text que no és UTF-8` stay the same. The first fault ends the reading, so a ping that arrives between the bad fragment and the final frame no longer produces an event, and the server does not send a pong for it. That seems right to me, as the connection is already lost at that point.

Tests should pin down that a broken non-final fragment produces the fault before any further frame is fed, and that a continuation which breaks a character left open does the same. They should also cover characters of two, three and four bytes split at every position and still delivered, a final fragment that ends inside a character being refused, and a fragmented binary message with a 0xFF byte arriving untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes a WebSocket client sends into events, and builds the frames and the handshake
  * answer that go back to it. A reader keeps unconsumed bytes in buffer_, takes whole frames off
- * its front, and gathers the fragments of a message in message_ until the final one arrives. A
+ * its front, and gathers the fragments of a message in message_ until the final one arrives. The
+ * UTF-8 of a text message is checked as each fragment joins it, not only at the end. A
  * fault or a close frame sets done_, and from then on feed() ignores its input. Nothing is sent
  * from here: pings, closes and faults come out as events for the caller to act on.
  */
@@ -18,13 +19,35 @@
 // What a control frame's payload holds at most.
 constexpr std::size_t control_payload = 125;
 
-// Both answers are needed: bytes that are valid so far may still stop in the middle of a
-// character.
-bool is_utf8_text(std::string_view text) {
+// Whether the byte continues a character instead of starting one.
+bool is_inside_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where the last character of the text starts, finished or not; 0 for an empty text. In text that
+// has passed the check this looks at four bytes at most.
+std::size_t last_character(std::string_view text) {
+  std::size_t at = text.size();
+  while (at > 0) {
+    --at;
+    if (!is_inside_character(text[at])) break;
+  }
+  return at;
+}
+
+// Whole text ends between characters. Cut text is valid as far as it goes but stops in the middle
+// of a character, which more bytes may finish. No more bytes can mend broken text.
+enum class text_state { whole, cut, broken };
+
+// The first `passed` bytes must have been found whole or cut before. Only the bytes after them are
+// read, and the last character before those, which may have been cut there.
+text_state state_of_text(std::string_view text, std::size_t passed) {
   utf8_check check;
-  check.feed(text);
-  return check.still_valid() && check.complete();
-}
+  check.feed(text.substr(last_character(text.substr(0, passed))));
+  if (!check.still_valid()) return text_state::broken;
+  return check.complete() ? text_state::whole : text_state::cut;
+}
+
+// For text that has come to its end: a cut character will not be finished.
+bool is_utf8_text(std::string_view text) { return state_of_text(text, 0) == text_state::whole; }
 
 // The statuses a client may send (the protocol's own and those for
 // applications); 1005, 1006 and 1015 only stand for "none" inside programs.
@@ -103,7 +126,7 @@
   std::size_t keep = std::min(reason.size(), control_payload - 2);
   // Not inside a character: back to the start of the one that is cut.
   if (keep < reason.size())
-    while (keep > 0 && (static_cast<unsigned char>(reason[keep]) & 0xC0) == 0x80) --keep;
+    while (keep > 0 && is_inside_character(reason[keep])) --keep;
   payload += reason.substr(0, keep);
   return websocket_frame(websocket_opcode::close, payload);
 }
@@ -206,17 +229,22 @@
       done_ = true;
     } else {
       // A continuation keeps the opcode of the message's first frame, which decides between text
-      // and binary at the end.
+      // and binary: whether the payload is checked as UTF-8, and which event comes out at the end.
       if (opcode != websocket_opcode::continuation) {
         in_message_ = true;
         message_opcode_ = opcode;
       }
+      const std::size_t passed = message_.size();
       message_ += payload;
+      // Broken text is refused at the fragment that breaks it: the rest is not waited for. A
+      // fragment may end inside a character, but the final one may not.
+      if (message_opcode_ == websocket_opcode::text) {
+        const text_state state = state_of_text(message_, passed);
+        if (state == text_state::broken || (fin && state == text_state::cut))
+          return fault(websocket_status::invalid_data, "text que no és UTF-8", out);
+      }
       if (fin) {
         in_message_ = false;
-        // Checked only once whole, since a fragment may end inside a character.
-        if (message_opcode_ == websocket_opcode::text && !is_utf8_text(message_))
-          return fault(websocket_status::invalid_data, "text que no és UTF-8", out);
         out.push_back({message_opcode_ == websocket_opcode::text ? kind::text : kind::binary,
                        std::move(message_), 0});
         // A moved-from string has no guaranteed contents, and the next message is appended to this
